The IPv6 end-to-end tests ping one IPv6 address whose echoes always take the same 150 ms, and the dual-stack test looks only at the log. A readout that showed the wrong time there, or a steady 150 ms whatever the echo took, would go unnoticed. Please let a test choose how late IPv6 echoes are answered, and check that the readout follows. The dual-stack test should also check the readout for both families. Please also cover an IPv4-only name while IPv6 is preferred, and a well-formed IPv6 literal under both settings of the preference.

The fixture starts the echo responder at the end of SetUp with the fixed arguments "--delay-ms" and "150". Every test that gets an IPv6 reply therefore gets it after the same 150 ms, and a test body has no means of asking for another delay.

That matters because the number on the readout is the main thing a user looks at. The test for zm-six.test checks that it lies between 150 and 165, which is a good check for one delay, but it cannot tell a measured time from a value that merely happens to sit in that range. Two different delays with two different expected ranges can.

The dual-stack test has a wider gap. It runs zm-dual.test once with IPv6 not preferred and once with it preferred, and in both runs it compares log lines only. Run also returns the readout as its last line, but this test never reads it. If the second run left "0 ms" on the readout while the log named 2001:db8:5a::2, the present lines would pass.

The two families are easy to tell apart by time. The namespace's kernel answers IPv4 at once, while the responder holds IPv6 replies back for 150 ms. So the IPv4 run should show less than 150, and the IPv6 run should show between 150 and 165. With these checks, the "0 ms" example fails in the IPv6 run, and a reading of 152 in the IPv4 run fails as well.

To make the delay a choice, I move the start of the responder into a fixture method, StartResponder, which takes the delay in milliseconds. SetUp calls it with kEchoDelayMs, which is 150, so a test that asks for nothing gets the delay it has now. A test that wants another delay calls the method again before it runs the program.

I considered making the delay a parameter of Run instead. Run is about the program and its stored settings, though, and the responder lives longer than one run: the dual-stack test uses the same responder for both of its runs. Restarting the responder inside every run would add work to tests that do not need it, so a separate method fits better.

StartResponder stops the current responder before it spawns the next, so that two of them never answer the same echo. On the call from SetUp there is nothing to stop yet. That is harmless, because TearDown already calls Stop on a ChildProcess that may never have been started, namely when SetUp skips early. The method then waits for "ready" with the same ten-second limit as before.

The wait is an ASSERT_TRUE, and a fatal assertion in a helper returns only from that helper. In SetUp this changes nothing, because the call is the last statement and googletest does not run the body after a fatal failure in SetUp. In a test body it would matter, so the new test wraps the call in ASSERT_NO_FATAL_FAILURE and ends there if the second responder does not come up.

For the second delay I take 250 ms. The range accepted for 150 ends at 165, and the range for 250 runs from 250 to 265, so the two do not overlap. A program stuck at "150 ms" passes the present check for zm-six.test and fails the new one. I keep the delay modest because the program has a reply timeout of its own. That timeout is probably far longer than 250 ms, and a small step stays well clear of it.

The range check is now needed in several tests, so it becomes ExpectEchoTime, with the same " ms" ending, the same lower bound and the same 15 ms allowance for a busy machine. The check on the last log line becomes ExpectReplyFrom, which takes the address. It requires the same "Received 32 bytes from" prefix as before, and it prints the whole list on failure. The dual-stack IPv4 check gains that message, as it had none.

For the IPv4 run I assert only that the number is below kEchoDelayMs. An echo from the local kernel may take less than a millisecond, and I do not want to guess how the readout writes such a time. ReadoutMs gives 0 when the first word is not an integer, so this check alone would accept an odd text. The check on the log line next to it is what establishes that a reply came.

The preference has two sides, and one of them is uncovered. A name with only an IPv6 address is pinged there although IPv6 is not preferred, but nothing checks the opposite case. I add zm-four.test to the hosts file with 127.0.0.1 alone and run it with IPv6 preferred. The expected log line is "Host 'zm-four.test' is 127.0.0.1", followed by a reply from 127.0.0.1. This catches a preference that turns into a requirement.

Literals have a similar hole: the tests cover a malformed one and one with an unknown zone, but not a good one. I ping 2001:db8:5a::2 with the preference off and on, because a literal leaves no family to choose. I check only the reply and the readout, not the lines before them, since the log may well word the resolving step differently for a literal than for a name. A SCOPED_TRACE says which setting failed.

The comment at the top of the file should say that a test can choose the delay and that the kernel answers IPv4 at once, since the new checks rest on both facts. The cost is four more runs of the program, one each for the later answer and the IPv4-only name and two for the literal. The 15 ms allowance now also applies to the dual-stack and literal runs, so those become as sensitive to a very busy machine as the zm-six.test check already is.

@@ -3,7 +3,8 @@
 // The real program pinging IPv6 hosts inside a private network namespace: names come from the
 // namespace's own hosts file (a mount namespace of the program's own with /etc/hosts bound over),
 // IPv6 echoes are answered by the project's echo responder on an extra address of the
-// namespace's loopback, IPv4 ones by the namespace's kernel.
+// namespace's loopback, after a delay that a test can choose, IPv4 ones at once by the
+// namespace's kernel.
 #include "support/NetNamespace.h"
 #include "support/ProgramUnderTest.h"
 #include "support/ProgramView.h"
@@ -29,6 +30,32 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
     f.write(text);
+}
+
+// How long the echo responder waits before it answers, unless a test asks for another delay.
+constexpr int kEchoDelayMs = 150;
+
+// The number on the readout, the last line of what Run returns; 0 when it is no integer.
+int ReadoutMs(const QStringList& shown)
+{
+    return shown.last().section(' ', 0, 0).toInt();
+}
+
+// The log ends with a reply from `address`.
+void ExpectReplyFrom(const QStringList& shown, const QString& address)
+{
+    ASSERT_GE(shown.size(), 2) << shown.join('\n').toStdString();
+    const QString reply = "Received 32 bytes from " + address + " in ";
+    EXPECT_TRUE(shown[shown.size() - 2].startsWith(reply)) << shown.join('\n').toStdString();
+}
+
+// The readout shows the time of an echo that the responder answered after `delayMs`.
+void ExpectEchoTime(const QStringList& shown, int delayMs)
+{
+    const std::string readout = shown.last().toStdString();
+    ASSERT_TRUE(shown.last().endsWith(" ms")) << readout;
+    EXPECT_GE(ReadoutMs(shown), delayMs) << readout;
+    EXPECT_LE(ReadoutMs(shown), delayMs + 15) << readout; // a busy machine's scheduling
 }
 
 class Ipv6EndToEnd : public ::testing::Test {
@@ -60,14 +87,24 @@
         WriteFile(Dir.filePath("hosts"), "127.0.0.1 localhost\n"
                                          "127.0.0.1 zm-dual.test\n"
                                          "2001:db8:5a::2 zm-dual.test\n"
-                                         "2001:db8:5a::2 zm-six.test\n");
-        Responder = Ns->Spawn({ZM_ECHO_RESPONDER, "--ipv6", "--delay-ms", "150"});
-        ASSERT_TRUE(Responder.WaitForLine("ready", std::chrono::seconds(10)));
+                                         "2001:db8:5a::2 zm-six.test\n"
+                                         "127.0.0.1 zm-four.test\n");
+        StartResponder(kEchoDelayMs);
     }
     void TearDown() override
     {
         App.Stop();
         Responder.Stop();
+    }
+
+    // Has IPv6 echoes answered `delayMs` after they come, by a new responder in place of any
+    // earlier one.
+    void StartResponder(int delayMs)
+    {
+        Responder.Stop();
+        Responder = Ns->Spawn(
+            {ZM_ECHO_RESPONDER, "--ipv6", "--delay-ms", std::to_string(delayMs)});
+        ASSERT_TRUE(Responder.WaitForLine("ready", std::chrono::seconds(10)));
     }
 
     // Runs the program on `host` until its first cycle has ended; returns the log, then the
@@ -113,14 +150,16 @@
     QStringList shown = Run("zm-dual.test", false);
     ASSERT_GE(shown.size(), 4) << shown.join('\n').toStdString();
     EXPECT_EQ(shown[1], "Host 'zm-dual.test' is 127.0.0.1");
-    EXPECT_TRUE(shown[shown.size() - 2].startsWith("Received 32 bytes from 127.0.0.1 in "));
+    ExpectReplyFrom(shown, "127.0.0.1");
+    // The kernel's answer, not the responder's late one.
+    EXPECT_LT(ReadoutMs(shown), kEchoDelayMs) << shown.last().toStdString();
 
     shown = Run("zm-dual.test", true);
     ASSERT_GE(shown.size(), 4) << shown.join('\n').toStdString();
     EXPECT_EQ(shown[1], "Host 'zm-dual.test' is 2001:db8:5a::2");
     EXPECT_EQ(shown[2], "Sending 32 bytes to 2001:db8:5a::2 (2001:db8:5a::2)");
-    EXPECT_TRUE(shown[shown.size() - 2].startsWith("Received 32 bytes from 2001:db8:5a::2 in "))
-        << shown.join('\n').toStdString();
+    ExpectReplyFrom(shown, "2001:db8:5a::2");
+    ExpectEchoTime(shown, kEchoDelayMs);
 }
 
 // A name with only an IPv6 address is pinged there, and the readout shows the time.
@@ -129,12 +168,38 @@
     const QStringList shown = Run("zm-six.test", false);
     ASSERT_GE(shown.size(), 4) << shown.join('\n').toStdString();
     EXPECT_EQ(shown[1], "Host 'zm-six.test' is 2001:db8:5a::2");
-    EXPECT_TRUE(shown[shown.size() - 2].startsWith("Received 32 bytes from 2001:db8:5a::2 in "))
-        << shown.join('\n').toStdString();
-    const QString readout = shown.last();
-    ASSERT_TRUE(readout.endsWith(" ms")) << readout.toStdString();
-    EXPECT_GE(readout.section(' ', 0, 0).toInt(), 150);
-    EXPECT_LE(readout.section(' ', 0, 0).toInt(), 165); // a busy machine's scheduling
+    ExpectReplyFrom(shown, "2001:db8:5a::2");
+    ExpectEchoTime(shown, kEchoDelayMs);
+}
+
+// The readout follows the echo: a later answer shows a longer time.
+TEST_F(Ipv6EndToEnd, LaterAnswerShowsALongerTimeOnTheReadout)
+{
+    ASSERT_NO_FATAL_FAILURE(StartResponder(250));
+    const QStringList shown = Run("zm-six.test", false);
+    ExpectReplyFrom(shown, "2001:db8:5a::2");
+    ExpectEchoTime(shown, 250);
+}
+
+// The preference is no requirement: a name with only an IPv4 address is pinged there.
+TEST_F(Ipv6EndToEnd, IPv4OnlyNameIsPingedThoughIPv6IsPreferred)
+{
+    const QStringList shown = Run("zm-four.test", true);
+    ASSERT_GE(shown.size(), 4) << shown.join('\n').toStdString();
+    EXPECT_EQ(shown[1], "Host 'zm-four.test' is 127.0.0.1");
+    ExpectReplyFrom(shown, "127.0.0.1");
+    EXPECT_LT(ReadoutMs(shown), kEchoDelayMs) << shown.last().toStdString();
+}
+
+// A well-formed literal is pinged at its address, whether or not IPv6 is preferred.
+TEST_F(Ipv6EndToEnd, LiteralAddressIsPingedWhateverThePreference)
+{
+    for (const bool preferIPv6 : {false, true}) {
+        SCOPED_TRACE(preferIPv6 ? "IPv6 preferred" : "IPv6 not preferred");
+        const QStringList shown = Run("2001:db8:5a::2", preferIPv6);
+        ExpectReplyFrom(shown, "2001:db8:5a::2");
+        ExpectEchoTime(shown, kEchoDelayMs);
+    }
 }
 
 // A malformed literal and an unknown zone say so in the log, then fail as an unknown host.
